The tables for ParseNumberText, IsEmail and IsUKPostcode check only the C++ functions. A script author reaches those rules through IsNumber, ToNumber, IsEmail and IsUKPostcode, so a method that drifts from its function could pass unnoticed on these texts. Each row of the three tables should also hold when a script asks the matching method, with NR expected from ToNumber for a refused text. Texts with quotes, backslashes or control characters must demonstrably reach the methods unchanged. The number table should also pin that a refused text leaves the caller's value untouched, as TextTests.h promises.

The loops over the three text-test tables each build a CString from the row and call one C++ function. ParseNumberText gets a double that starts at -1, while IsEmail and IsUKPostcode only have their bool compared with c.ok. None of these loops compiles or runs a script, so the tables say nothing about what the language itself answers for the same texts.

That matters because TextTests.h describes these functions as the checks behind the built-ins. A script never calls ParseNumberText; it calls IsNumber or ToNumber. If a method trimmed its receiver first, or fell back to the C library for a text its function refuses, these tables would stay green while scripts got a different answer.

The number loop has a second gap. Its comment says that the value is compared only after a successful parse, so what a failed parse leaves there is not pinned down. The header is stricter: the value is untouched on failure. A caller that passes a default and ignores the return value relies on exactly that, so the test should hold the function to it.

The simplest remedy would be to write more script rows by hand in a ScriptCase table. I decide against it, because the same texts would then stand in two places and a row added to one would easily be forgotten in the other. Asking the method inside the existing loops keeps one list of texts and one expected answer for both routes.

I also consider evaluating the method token directly over a receiver token, which would avoid quoting. That route takes the keyword straight from the table and skips the lexer and the compiler, which are part of what a script author depends on. RunScript already compiles, executes, reads the result and frees the tokens, so I build on it and accept that the text has to be written as a literal.

Writing the literal is the delicate part. The language header says that a backslash before a quote escapes it, and it mentions no other escape for a string literal. Quote therefore puts a backslash before each quote and copies every other character as it stands. For the text a"@b.c the script becomes "a\"@b.c".IsEmail(), and a backslash before @ is passed through without doubling.

This scheme has a limit: a text that ends in a backslash, or that holds a backslash directly before a quote, cannot be expressed. I state that in the comment on Quote instead of inventing a second escape that the lexer does not promise. The tables hold no such text, as far as I can tell, and anyone who adds one should find the warning at the helper.

Many of the expected answers are refusals, and a refusal is weak evidence if the text was damaged on its way into the script. A mangled address would be refused too, for the wrong reason. I therefore add a test that sends awkward texts through ToString and compares the result with the input. It covers the empty text, a quote, a backslash, a tab, a newline, outer spaces, and characters such as braces, # and ? that probably mean something to the lexer outside a literal.

For the yes-or-no methods the answer can be compared as text, "1" or "0". ToNumber needs more care. Outcome keeps only the text of the result, and comparing that would tie the check to how ToString writes numbers. I add the result token's m_number to Outcome and fill it in RunScript next to the text, before DeleteTokens frees the tokens. Existing users of Outcome are unaffected, since they simply do not read the new member.

Take the row "0x10". Under the present loop ParseNumberText must return false, and the value is then ignored, so a function that wrote 16 before refusing would pass. With the new checks the value must still be -1, the script "0x10".IsNumber() must give "0", and the result of ToNumber must carry NR, which is -999999.99. A method that fell back to strtod would fail here.

The row "1e2" shows the accepting side. At present it proves that the function returns true and stores 100. With the new checks it also proves that IsNumber gives "1" and that ToNumber produces the number 100 through the compiled script. The row "7\n" is useful for the opposite reason: the literal contains a real newline, and the expected answer is still a refusal from the function and from IsNumber, and NR from ToNumber.

The starting value of -1 works as a marker only if no accepted row parses to it, and I note that beside the variable. The script side has a similar question, because Outcome's number starts at 0. A script that fails to compile or run is caught by the separate check on ran, which prints the compile error code, so a default of 0 cannot be mistaken for an answer.

ExpectAnswer uses ASSERT for compiling and running and EXPECT for the text, in the same way as RunTable. An ASSERT there returns only from ExpectAnswer, so the loop goes on to the next row and one bad text does not hide the rest. Its trace adds the method name to the trace of the row's text, which tells a failing IsNumber apart from a failing direct call. Each test makes one CCoreLanguage before its loop and reuses it, as RunTable does for a whole table.

The expected values for the methods rest on the header's statement that these functions stand behind the built-ins. The methods' own code probably passes the receiver's text straight to them, and NR for a refused text follows from the missing-value marker that the language uses for numbers. Nothing in the program changes, and every existing comparison stays; the one on the parsed value becomes stricter because it now covers refused texts too.

@@ -17,6 +17,9 @@
     // Filled by CompileScript. The run error that Execute reports is not kept here.
     int code = 0;
     std::string text;
+    // The number in the result token, filled together with text. Comparing it as a double keeps a
+    // check independent of the way ToString writes numbers.
+    double number = 0;
 };
 
 // Compiles and executes one script on the language passed in, so settings such as the locale stay
@@ -33,7 +36,10 @@
     out.ran = language.Execute(&code, &result, &runError, nullptr);
     // Read before DeleteTokens, while the tokens are still there, and only after a successful run,
     // because result starts out null.
-    if (out.ran) out.text = result->ToString(0).ToUtf8();
+    if (out.ran) {
+        out.text = result->ToString(0).ToUtf8();
+        out.number = result->m_number;
+    }
     DeleteTokens(&code);
     return out;
 }
@@ -66,6 +72,50 @@
 template <size_t N>
 void RunTable(const ScriptCase (&cases)[N], LCID lcid = 0) {
     RunTable(cases, cases + N, lcid);
+}
+
+// Writes a text as a string literal of the language. A quote inside the text gets a backslash in
+// front; every other character is copied as it stands. A text that ends in a backslash, or holds
+// one directly before a quote, cannot be written this way, so no row may contain that.
+CString Quote(const char16_t* text) {
+    CString literal(u'"');
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (*p == u'"') literal += u'\\';
+        literal += *p;
+    }
+    literal += u'"';
+    return literal;
+}
+
+// Calls a method without arguments on a text, from a script, so that the lexer and the compiler
+// take part. The method is given by its bare name.
+Outcome AskMethod(CTazmoLanguage& language, const char16_t* text, const char16_t* method) {
+    const CString script = Quote(text) + u"." + method + u"()";
+    return RunScript(language, script);
+}
+
+// Checks the answer of a yes-or-no method. An ASSERT returns only from here, so the caller's loop
+// goes on with its next row.
+void ExpectAnswer(CTazmoLanguage& language, const char16_t* text, const char16_t* method, bool expected) {
+    SCOPED_TRACE(CString(method).ToUtf8());
+    const Outcome out = AskMethod(language, text, method);
+    ASSERT_TRUE(out.compiled) << out.code;
+    ASSERT_TRUE(out.ran);
+    EXPECT_EQ(out.text, expected ? "1" : "0");
+}
+
+// The text tests below send their rows through Quote. A text damaged on the way could be refused
+// for the wrong reason, so this pins that awkward characters arrive as they were written.
+TEST(Methods, QuotedTextsReachTheMethodsUnchanged) {
+    CCoreLanguage language;
+    for (const char16_t* text : {u"", u"a\"@b.c", u"a\\@b.c", u"\t-2,25", u"7\n", u" W1A  0AX ", u"{a}@b.c",
+                                 u"a#@b.c", u"a%@b.c", u"a$@b.c", u"a^@b.c", u"a?@b.c", u"a\u00A3@b.c"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        const Outcome out = AskMethod(language, text, u"ToString");
+        EXPECT_TRUE(out.compiled) << out.code;
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.text, CString(text).ToUtf8());
+    }
 }
 
 TEST(Methods, ConversionsAndNumbers) {
@@ -397,15 +447,20 @@
         {u"", false, 0},          {u"1 000", false, 0}, {u"7\n", false, 0},     {u"1e2", true, 100},
         {u"0x10", false, 0},      {u"inf", false, 0},
     };
+    CCoreLanguage language;
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
+        // A refused text must leave the value untouched. No row parses to -1, so a stray write
+        // is noticed.
         double value = -1;
         EXPECT_EQ(ParseNumberText(CString(c.text), &value), c.ok);
-        // The value is compared only after a successful parse, so what a failed one leaves in it
-        // is not pinned down.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -1);
+        // Scripts reach the same rules through two methods: IsNumber tells whether the text is
+        // accepted, and ToNumber gives its value, or NR for a refused text.
+        ExpectAnswer(language, c.text, u"IsNumber", c.ok);
+        const Outcome converted = AskMethod(language, c.text, u"ToNumber");
+        EXPECT_TRUE(converted.ran) << converted.code;
+        EXPECT_DOUBLE_EQ(converted.number, c.ok ? c.value : NR);
     }
 }
 
@@ -433,9 +488,12 @@
         {u"a?@b.c", false},           {u"a*@b.c", false},          {u"a&@b.c", false},
         {u"a-b_c+d=e@b.c", true},
     };
+    CCoreLanguage language;
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         EXPECT_EQ(IsEmail(CString(c.text)), c.ok);
+        // The method of the same name must agree with the function.
+        ExpectAnswer(language, c.text, u"IsEmail", c.ok);
     }
 }
 
@@ -454,9 +512,12 @@
         {u"M11A", false},    {u"", false},          {u"M\t1 1AA", false},  {u"\u00C91 1AA", false},
         {u"WW1 1AA", true},  {u"W11 1AA", true},
     };
+    CCoreLanguage language;
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         EXPECT_EQ(IsUKPostcode(CString(c.text)), c.ok);
+        // The method of the same name must agree with the function.
+        ExpectAnswer(language, c.text, u"IsUKPostcode", c.ok);
     }
 }
 
